Several SystemPage tests can pass although the behaviour they describe is broken. A start volume's check is met by the value an earlier step left pending, the header notification is checked once for three maxima, and a saved file name that never reaches an empty list still looks like its last entry. The gate and surround ticks are read without a known state before them, and sending and deleting always get the same answer. Sharpen these tests so that each of these faults makes them fail, without dropping any existing check. SystemPage itself should not change.

The tests I am changing compare the page's state after a step with an expected value, but in several of them that value already holds before the step, or holds equally well when nothing happens. Such a check is a defect in the test's logic: it reads like proof of a behaviour and proves nothing. I want each of these checks to have a state before it that differs from the state it expects.

The clearest case is the saved file name. The test compares findText for live.qmx with count() - 1. QComboBox::findText returns -1 when the text is absent, and count() - 1 is also -1 when the list is empty. If saving stops adding the name and the list has no other entries, the present line compares -1 with -1 and passes. I first require the index to be at least 0 and then compare it with the last position, so in that situation the new lines fail at the first of the two.

Even when the name is found, a list holding a single entry says nothing about its position, because the first place and the last place are the same. I therefore add a second save once the folder holds club.qmx and solo.qmx. The name live.qmx falls alphabetically between them, so neither insertion at the front nor sorted insertion satisfies the check. I record count() before the save and expect the new name at exactly that index: with two entries in the list, that is index 2.

The deletion in the same test has a related gap. It only requires club.qmx to be absent afterwards, and a page that clears the whole list meets that. With solo.qmx beside it, I can require that the other name stays in the list and that its file stays in the folder. This ties the check to the file that was named.

In the test of the maxima, the start is set to 60 and the maximum is lowered to 40, which leaves 40 pending for the start's index. The start is then pushed to 70, and the test again asks for a pending 40. That second check is already true before the push. If the page corrected its slider but sent nothing to the device, the test would not notice.

I considered clearing the pending mark by hand between the two steps, since Mirror offers setPendingMark. The device's value would then still be 40, however, and the check would depend on whether writing an equal value counts as a write. It is simpler to move the start to 25 in between. The pending value becomes 25, and a 40 after the push to 70 can only come from a new write.

That step closes another hole as well. At present a page that replaced every start with its maximum would pass, because 40 is the only start value the test expects. With the maximum at 40, a move to 25 must leave 25 both in the field and in the pending write, while a move to 70 must give 40. The two inputs lie on either side of the limit. Ending on the push to 70 also keeps the later label check valid, since it expects Music Start at 40%.

The notification to the header is checked once, after the loop over three pairs. Because told keeps everything, a notification from the first pair alone is enough to satisfy both the emptiness check and the check on the last element. I clear told at the start of every pair and check it right after the maximum moves. SystemPage is documented as signalling when a maximum moved, so the expectation applies to all three pairs. The two checks after the loop are then covered by stronger ones inside it.

For the microphone gate, the test sets field 12 to 1 and expects a tick, but it never shows that the box was unticked before. I run the field through 0, 1 and 0, so that the middle value has to turn the tick on and the last has to turn it off. If the page ignored the field, the box would keep one state and at least one of the three checks would fail. For the music gate I add a second click, which must replace the pending 1 with 0.

The surround pair has the same weakness. After a click on surroundBack the test expects surroundSide to be unticked, yet these lines do not establish that it was ticked. Setting field 21 to 0 first gives it a tick to lose, which the existing check on that field already relies on. I also look at both buttons after the click and after each field change that follows it, and I set the field to 1 at the end, so that the device side is exercised in both directions.

In the test of sending and deleting, each case holds one answer for both questions and one done flag for both results. That cannot reveal a page which lets the answer about sending decide the deletion. With separate answers I can add a case that sends and keeps the file, and one that deletes without sending. For the first of these, the expected result is one send request and club.qmx still in place. The observer chooses its answer from the beginning of the question, which the expected box texts already fix in English.

The last check of that test treats an empty read as a deletion. A file that was truncated but left in the folder reads as empty too, so the present line accepts it. I ask std::filesystem whether the file exists, which needs one more standard header. I also compare the content, so that a kept file must still hold its x, and I check that the list shows the name exactly when the file is kept.

The case for a user in a system mode keeps its meaning: device mode 10 still expects two permission boxes, no request and an untouched file, even though both answers would be yes. All existing outcomes remain covered, and the new cases only separate results that used to be tied together.

Nothing outside the tests needs to change, and I expect the page to meet all of this as it stands. Two points deserve attention on the first build: that a start move below the maximum is written unchanged, and that the microphone maximum signals like the other two. Both follow from what the page documents about itself, so a failure there would probably be a real fault in the page and not a reason to weaken the test.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -131,23 +132,31 @@
         int start, max, startIndex, maxIndex;
     };
     // Each pair gives the start and maximum slider numbers with their parameter indices. From a
-    // start of 60, lowering the maximum to 40 drags the start down with it and writes both;
-    // pushing the start to 70 is then held at 40.
+    // start of 60, lowering the maximum to 40 drags the start down with it and writes both. A
+    // start of 25 then goes through as it is, and pushing the start to 70 is held at 40.
     for (Pair p : {Pair{0, 1, 1616, 1615}, {2, 3, 1612, 1611}, {6, 7, 1618, 1617}}) {
+        // What an earlier pair told the header is no proof for this one.
+        told.clear();
         page->setField(p.start, 60);
         moveSlider(p.max, 40);
         EXPECT_TRUE(pendingWith(p.startIndex, 40)) << p.start;
         EXPECT_TRUE(pendingWith(p.maxIndex, 40)) << p.max;
-        // A start never goes above its maximum.
+        EXPECT_EQ(page->getField(p.start), 40) << p.start;
+        // Every maximum reaches the header through volumeLimitChanged.
+        ASSERT_FALSE(told.empty()) << p.max;
+        EXPECT_EQ(told.back(), Told::VolumeLimit) << p.max;
+        // This leaves 25 pending, so the 40 expected after the push can only be a new write.
+        moveSlider(p.start, 25);
+        EXPECT_TRUE(pendingWith(p.startIndex, 25)) << p.start;
+        EXPECT_EQ(page->getField(p.start), 25) << p.start;
+        // A start never goes above its maximum, and pushing it does not move the maximum.
         moveSlider(p.start, 70);
         EXPECT_TRUE(pendingWith(p.startIndex, 40)) << p.start;
-        EXPECT_EQ(page->getField(p.start), 40);
-    }
-    // The last change reaches the header through volumeLimitChanged, and the binding's shared
-    // limits end at 40 for music and effect.
+        EXPECT_EQ(page->getField(p.start), 40) << p.start;
+        EXPECT_TRUE(pendingWith(p.maxIndex, 40)) << p.max;
+    }
+    // The binding's shared limits end at 40 for music and effect.
     EXPECT_EQ(page->slider(0).labelText().simplified(), QStringLiteral("Music Start: 40%"));
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back(), Told::VolumeLimit);
     EXPECT_EQ(binding.masterLimits().music, 40);
     EXPECT_EQ(binding.masterLimits().effect, 40);
 }
@@ -167,12 +176,17 @@
         EXPECT_EQ(page->slider(8).value(), c.position) << c.value;
     }
     EXPECT_EQ(page->slider(8).labelText(), QStringLiteral("MicThreshold:   10"));
-    // A gate check box writes 1 to its parameter; field 12 sets the mic gate's tick from the
-    // device side.
+    // A gate check box writes its tick to its parameter: 1 when ticked, 0 when unticked again.
     page->musicGate().click();
     EXPECT_TRUE(pendingWith(1632, 1));
-    page->setField(12, 1);
-    EXPECT_TRUE(page->micGate().isChecked());
+    page->musicGate().click();
+    EXPECT_TRUE(pendingWith(1632, 0));
+    // Field 12 sets the mic gate's tick from the device side. Going through both values shows
+    // that the field moves the tick, whatever state the box starts in.
+    for (int ticked : {0, 1, 0}) {
+        page->setField(12, ticked);
+        EXPECT_EQ(page->micGate().isChecked(), ticked == 1) << ticked;
+    }
 }
 
 TEST_F(SystemPageTest, KeyLockPasswordIsCheckedAndChangedAsFourPackedDigits) {
@@ -333,16 +347,29 @@
     EXPECT_EQ(takeBoxes(), (Strings{"Send the file party.qmx to the device?\r\nEvery value on "
                                     "the device will be replaced.",
                                     "No files.", "Delete failed.\n no files!"}));
-    // A saved file name joins the end of the file list.
-    EXPECT_EQ(page->fileList().findText(QStringLiteral("live.qmx")), page->fileList().count() - 1);
-
-    // The list shows the files in the settings folder; a delete takes one away.
+    // A saved file name joins the end of the file list. A missing name gives -1, which is also
+    // count() - 1 of an empty list, so the name must be found before its place means anything.
+    const int saved = page->fileList().findText(QStringLiteral("live.qmx"));
+    ASSERT_GE(saved, 0);
+    EXPECT_EQ(saved, page->fileList().count() - 1);
+
+    // The list shows the files in the settings folder.
     TempFolder::write(temp.path("club.qmx"), "x");
+    TempFolder::write(temp.path("solo.qmx"), "x");
     page->fillFileList();
     ASSERT_GE(page->fileList().findText(QStringLiteral("club.qmx")), 0);
+    ASSERT_GE(page->fileList().findText(QStringLiteral("solo.qmx")), 0);
+    // With other names there, a saved one still goes last and not to its alphabetical place.
+    const int listed = page->fileList().count();
+    page->fileList().setEditText(QStringLiteral("live.qmx"));
+    press(SystemPage::SaveLocal);
+    EXPECT_EQ(page->fileList().findText(QStringLiteral("live.qmx")), listed);
+    // A delete takes the named file away and leaves the other one alone.
     page->fileList().setEditText(QStringLiteral("club.qmx"));
     press(SystemPage::DeleteLocal);
     EXPECT_LT(page->fileList().findText(QStringLiteral("club.qmx")), 0);
+    EXPECT_GE(page->fileList().findText(QStringLiteral("solo.qmx")), 0);
+    EXPECT_TRUE(std::filesystem::exists(temp.path("solo.qmx")));
 
     // The device's names replace the placeholders and keep the selections; a
     // name another tool wrote in GBK reads as it was meant.
@@ -374,13 +401,21 @@
     page->refreshTexts();
     EXPECT_EQ(page->button(SystemPage::Route).text(), QString::fromUtf8("路由"));
 
-    // Back and side work as a pair: clicking back writes 1 and unticks side, and field 21 set to 0
-    // ticks side again.
+    // Back and side work as a pair. Side is ticked first, so that clicking back has a tick to
+    // take away; the click also writes 1.
+    page->setField(21, 0);
+    ASSERT_TRUE(page->surroundSide().isChecked());
     page->surroundBack().click();
     EXPECT_TRUE(pendingWith(1644, 1));
+    EXPECT_TRUE(page->surroundBack().isChecked());
     EXPECT_FALSE(page->surroundSide().isChecked());
+    // From the device side, field 21 ticks side for 0 and back for 1.
     page->setField(21, 0);
     EXPECT_TRUE(page->surroundSide().isChecked());
+    EXPECT_FALSE(page->surroundBack().isChecked());
+    page->setField(21, 1);
+    EXPECT_TRUE(page->surroundBack().isChecked());
+    EXPECT_FALSE(page->surroundSide().isChecked());
     page->keyLockOn().click();
     EXPECT_TRUE(pendingWith(1624, 1));
 
@@ -394,36 +429,35 @@
     struct Case {
         const char* name;
         int deviceMode;
-        MessageBox::Answer answer;
+        MessageBox::Answer send, remove;
         Strings boxes;
-        bool done;
-    };
-    // Each case writes club.qmx afresh. Agreed sends it and deletes it, refused keeps it, and
-    // device mode 10 stops both before any question.
+        bool sent, deleted;
+    };
+    const MessageBox::Answer yes = MessageBox::Answer::Yes;
+    const MessageBox::Answer no = MessageBox::Answer::No;
+    const Strings questions{"Send the file club.qmx", "Delete the file club.qmx?"};
+    const Strings refusals(2, "Users do not have permission to operate!");
+    // Each case writes club.qmx afresh. The two questions get their own answers, and each answer
+    // decides its own action alone. Device mode 10 stops both before any question.
     const Case cases[] = {
-        {"agreed",
-         1,
-         MessageBox::Answer::Yes,
-         {"Send the file club.qmx", "Delete the file club.qmx?"},
-         true},
-        {"refused",
-         1,
-         MessageBox::Answer::No,
-         {"Send the file club.qmx", "Delete the file club.qmx?"},
-         false},
-        {"a user in a system mode", 10, MessageBox::Answer::Yes,
-         Strings(2, "Users do not have permission to operate!"), false},
+        {"agreed", 1, yes, yes, questions, true, true},
+        {"refused", 1, no, no, questions, false, false},
+        {"sent but kept", 1, yes, no, questions, true, false},
+        {"deleted but not sent", 1, no, yes, questions, false, true},
+        {"a user in a system mode", 10, yes, yes, refusals, false, false},
     };
     for (const Case& c : cases) {
         TempFolder::write(temp.path("club.qmx"), "x");
         page->fillFileList();
         EXPECT_TRUE(page->fileList().currentText().isEmpty()) << "no file is chosen for the user";
         mirror.store(1628, uint16_t(c.deviceMode));
-        // The observer answers with this case's choice. Boxes are compared by prefix only, since
-        // their text goes on past the file name.
+        // The observer tells the two questions apart by their first word and answers each with
+        // this case's choice for it. Boxes are compared by prefix only, since their text goes on
+        // past the file name.
         MessageBox::setObserver([this, &c](const MessageBox::Request& r) {
             boxes.push_back(r.text.toStdString());
-            return std::optional(c.answer);
+            const bool asksToSend = r.text.startsWith(QStringLiteral("Send"));
+            return std::optional(asksToSend ? c.send : c.remove);
         });
         requests.clear();
         // club has no extension, so it is sent and deleted as club.qmx, as the checks on requests
@@ -434,8 +468,14 @@
         Strings shown = takeBoxes();
         ASSERT_EQ(shown.size(), 2u) << c.name;
         for (size_t i = 0; i < 2; ++i) EXPECT_EQ(shown[i].rfind(c.boxes[i], 0), 0u) << c.name;
-        EXPECT_EQ(requests, c.done ? Strings{"send club.qmx"} : Strings{}) << c.name;
-        // The file is emptied only when the delete went through.
-        EXPECT_EQ(TempFolder::read(temp.path("club.qmx")).empty(), c.done) << c.name;
-    }
-}
+        EXPECT_EQ(requests, c.sent ? Strings{"send club.qmx"} : Strings{}) << c.name;
+        // A delete that went through takes the file out of the folder, where an emptied file
+        // would still exist, and its name off the list. Otherwise the file keeps its text and
+        // its name stays listed.
+        const std::string file = temp.path("club.qmx");
+        EXPECT_EQ(std::filesystem::exists(file), !c.deleted) << c.name;
+        EXPECT_EQ(TempFolder::read(file), c.deleted ? std::string() : std::string("x")) << c.name;
+        const bool listed = page->fileList().findText(QStringLiteral("club.qmx")) >= 0;
+        EXPECT_EQ(listed, !c.deleted) << c.name;
+    }
+}
